A .3D ground file that a text editor has saved as Unicode cannot be opened. If the text starts with a byte order mark, or is stored as UTF-16, reading already fails on the counts, although the numbers are complete and look correct in the editor. The reader should accept UTF-8 with a mark, and UTF-16 in either byte order with or without a mark, and give the same grid as for the plain file. Where such a file is refused for a bad value, the message should quote its characters readably. Plain files must read as before, and saving must still write plain bytes.

Parse3DText hands its bytes straight to Tokens, and Tokens splits only at the characters that Separator names: blank, comma, CR, LF and tab. Nothing in between looks at how the bytes store their characters. That works for one byte per character, but a text editor can also save the same text as UTF-16 or put a byte order mark in front of it.

Take a file with one node whose plain text is " 1 1", a line end, "1 2 3" and a line end. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF and then the blank. The first token is therefore those three bytes alone. Count finds no number in it, numX stays empty, and the check on numX and numY refuses the file.

The same text in little-endian UTF-16 starts with FF FE 20 00 31 00. The byte 20 is a blank to Separator, so the first token is FF FE, which is again no count. Without the mark, the first token is the digit 1 between two zero bytes, and that should not pass as a number either. In all of these cases the user is probably told that the counts are wrong, while the editor shows them correctly.

I want to settle the encoding once, before any token is taken. PlainText returns a view of the text as UTF-8 without a mark, and Tokens, Count and the node loop work on that view as they are. The alternative is to teach Separator and Tokens about two-byte units. That would put the encoding into every step of the tokenizer, and the number conversion would still need one-byte text in the end.

FormOf decides between plain bytes and the two byte orders. A UTF-16 mark settles it directly. Without a mark, it looks at the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. A counts line starts with a blank or a digit, and UTF-16 stores either of these with one zero byte, so two bytes are enough.

This guess should not take over a file that reads today. A plain ground text has no reason to contain a zero byte, and if one of its first two bytes is zero, that zero ends up in the first token, since it is no separator. Such a token is no count, so the file is already refused. Texts that start with a mark are in the same position. The change of behaviour is therefore limited to inputs that fail now.

FromUtf16 converts to UTF-8 and does not just drop the zero bytes. Dropping them would be shorter, but a character such as the euro sign is stored as AC 20, with no zero byte. Its 20 would then look like a blank and split a token in two, and in big-endian order, where the 20 comes first, "12€" would yield a valid-looking "12". After a real conversion the token is the bytes 31 32 E2 82 AC, which is no number, and the message can quote it as the user sees it.

The conversion also has to handle surrogate pairs, because a unit between D800 and DFFF is no character by itself. A high unit followed by a low one is combined, so D83D DE00 becomes 1F600 and takes four UTF-8 bytes. An unpaired unit becomes kReplacement, U+FFFD. That character belongs to no number, so a damaged value cannot turn into a different valid one.

An odd byte at the end gets the same treatment. If the file was cut in the middle of its last number, the replacement character attaches to that number and makes it unreadable, which is right because digits may be missing. If the stray byte follows a final line end, it forms a separate token after the last node, and the reader probably never gets that far.

The mark needs no special handling in the UTF-16 case. FF FE in little-endian order and FE FF in big-endian order are both the unit FEFF, and AppendUtf8 turns that into EF BB BF, which is kUtf8Mark. PlainText can therefore test for this one mark at the end, whether the text arrived as UTF-8 or was just converted. For the one-node example this leaves " 1 1" as the first line, so both counts are 1 and the three values reach the grid as they do from the plain file.

Ownership needs some care, because Tokens keeps only a view. A converted text needs storage that lives as long as the tokenizer, so Parse3DText declares a string before tokens and passes it to PlainText. A plain text leaves that string empty and is still read in place, without a copy. I prefer this to a small class that holds both the string and a view into it, since copying such an object would leave the view pointing at the wrong buffer.

Shown for a token already does what I need: it replaces only bytes below 32 and passes the rest through, so UTF-8 characters reach the message unchanged. Its limit counts bytes, so a long token with characters outside ASCII can be cut inside one of them. That can already happen with a UTF-8 file today, and I leave it alone, but the comment should say what the limit counts. The 64 MiB limit also stays, because two bytes per character do not bring 100 × 100 nodes anywhere near it; only its comment needs to mention UTF-16.

Saving must not follow the form of the file that was read. Format3DText starts its output with CountsLine and adds no mark, and I keep it that way, with a comment that states it as a rule. Other readers of .3D files, such as the field engine, probably expect plain bytes. Whether any of them opens a file that was only viewed here and never saved still has to be checked. Saving from the editor gives them the plain form in any case.

A test should take one small text and parse it as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same counts and cuts each time. It should also pin that "12€" in UTF-16 is refused with the euro sign quoted, that an unpaired surrogate inside a value is refused, and that a UTF-16 text cut in the middle of its last number is refused. An empty text and a text of one byte should still be refused, because FormOf must not read beyond them.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the .3D ground text. On reading, Tokens splits the text into numbers, Count
- * checks the two counts and Shown turns each node value into the grid's display text, so
- * Parse3DText either fills a complete GroundData or returns a message naming where reading
- * stopped. Format3DText goes the other way: it reads each node row of the grid, scales the values
- * back to feet in single precision and stops at the first cell that holds no writable number. Node
- * rows are found through NodeRow and SelectedCut, shared with the grid layout.
+ * Reads and writes the .3D ground text. On reading, PlainText turns UTF-16 into UTF-8 and drops a
+ * byte order mark, Tokens splits the text into numbers, Count checks the two counts and Shown
+ * turns each node value into the grid's display text, so Parse3DText either fills a complete
+ * GroundData or returns a message naming where reading stopped. Format3DText goes the other way:
+ * it reads each node row of the grid, scales the values back to feet in single precision and stops
+ * at the first cell that holds no writable number. Node rows are found through NodeRow and
+ * SelectedCut, shared with the grid layout.
  */
 #include "ground/logic/GroundFile.h"
 
@@ -23,16 +24,109 @@
 
 constexpr int kPrintZone = 14;
 constexpr char kNodeFormat[] = "####0.00";
-// A valid file holds at most 100 × 100 nodes; even with long numbers it stays far below this.
+// A valid file holds at most 100 × 100 nodes; even with long numbers, and with the two bytes that
+// UTF-16 takes for each character, it stays far below this.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 // A token longer than this is no number the file could hold; it is shown cut in the message.
 constexpr std::size_t kShownToken = 24;
 // The largest finite single; values beyond it cannot be written as the single-precision numbers
 // the file holds.
 constexpr double kLargestSingle = 3.4028234663852886e38;
+// The byte order marks an editor may put before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a damaged character of a UTF-16 text; no number contains it.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool Separator(char ch) {
     return ch == ' ' || ch == ',' || ch == '\r' || ch == '\n' || ch == '\t';
+}
+
+// How the bytes of a text hold its characters.
+enum class TextForm {
+    Bytes,       // plain text or UTF-8, with or without a mark
+    Utf16Little, // two-byte units, the low byte first
+    Utf16Big,    // two-byte units, the high byte first
+};
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 is known by its mark or, without one, by its first character: a counts line starts with a
+// blank or a digit, which UTF-16 stores with one zero byte. No plain ground text holds a zero byte.
+TextForm FormOf(std::string_view text) {
+    if (HasMark(text, kUtf16LittleMark))
+        return TextForm::Utf16Little;
+    if (HasMark(text, kUtf16BigMark))
+        return TextForm::Utf16Big;
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+        return text[0] == '\0' ? TextForm::Utf16Big : TextForm::Utf16Little;
+    return TextForm::Bytes;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+char32_t UnitAt(std::string_view text, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 text as UTF-8. A surrogate without its partner and a single byte left at the end become
+// kReplacement, so a damaged number is refused and never read as another one.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t code = UnitAt(text, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = pos + 1 < text.size() ? UnitAt(text, pos, bigEndian) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < text.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text as UTF-8 without a mark. Only UTF-16 is converted, into the caller's string; any other
+// text stays a view of its own bytes.
+std::string_view PlainText(std::string_view text, std::string& converted) {
+    const TextForm form = FormOf(text);
+    if (form != TextForm::Bytes) {
+        converted = FromUtf16(text, form == TextForm::Utf16Big);
+        text = converted;
+    }
+    // A UTF-16 mark is the same character, so after the conversion it is the UTF-8 mark.
+    return HasMark(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 // The file's numbers one by one.
@@ -57,7 +151,8 @@
 };
 
 // Control characters become "?", and a token longer than kShownToken is cut and ends in "...", so
-// a binary file cannot flood the message.
+// a binary file cannot flood the message. The length counts bytes; characters outside ASCII are
+// quoted as their UTF-8 bytes.
 std::string Shown(std::string_view token) {
     std::string s;
     for (const char ch : token.substr(0, kShownToken))
@@ -116,7 +211,9 @@
 } // namespace
 
 GroundReadResult Parse3DText(std::string_view text, bool metres) {
-    Tokens tokens(text);
+    // Holds the text only when it had to be converted; tokens views it, so it is declared first.
+    std::string converted;
+    Tokens tokens(PlainText(text, converted));
     const std::optional<int> numX = Count(tokens.Next());
     const std::optional<int> numY = Count(tokens.Next());
     if (!numX || !numY)
@@ -181,6 +278,7 @@
 GroundWriteText Format3DText(const plat::GridModel& grid, int numX, int numY, bool metres) {
     const float factor = metres ? kFeetPerMetreSingle : 1.0f;
     GroundWriteText out;
+    // Always plain bytes without a mark, whatever form the grid's file was read from.
     out.bytes = CountsLine(numX, numY);
     for (int j = 1; j <= numY; ++j) {
         for (int i = 1; i <= numX; ++i) {
